The design page tests go Back to the house page and Next again, but do not look at the house page on the way. A lost load or outdoor temperature could go unnoticed while units are still listed. Have that visit confirm both are kept.

The dialog script in PruefeWahl enters 8 kW at Berlin through BerlinMit, makes its choices on the design page and searches. It then goes Back with Gehe(dlg, 0) and straight on again with Gehe(dlg, kDimSeite). On the house page it reads nothing. What it takes afterwards is Gezeigt(seite), which is read from the design page, and the first unit that ErsteWaehlen finds there. The entries the design rests on are therefore typed once and not looked at again in the script.

Suppose the wizard shows an empty load field after Back, or 0 instead of 8. Under the present lines the script simply moves on. A smaller load probably still yields a list of units, so nothing there points to the lost entry. With the new check the field reads as 0, which differs from 8, and the case fails at the house page. An outdoor temperature that falls back from -14 to, say, -10 is caught in the same way. When both are kept, the check compares -14 with -14 and 8 with 8, and the script continues as before.

I put the check between the two Gehe calls because that is the only moment in this script when the house page is active again. Extending SSeite would be the wrong place, since it describes the design page. Comparing the listed units before and after would be indirect, and it would depend on how the search orders them. A small helper beside BerlinMit keeps the entry and its check together. Holding the load in one variable means that the typed value and the expected value cannot drift apart.

The load needs some care. The page may redraw a typed 8 with decimals, and the German run probably shows a decimal comma. I therefore turn a comma into a point and compare numbers, so 8, 8.0 and 8,0 all count as kept, while text that is no number reads as 0 and fails. The temperature can be compared as text, because BerlinMit already expects exactly -14 in that field. I use EXPECT checks, so a mismatch is reported and the script still goes on to close the wizard.

@@ -67,6 +67,16 @@
         ASSERT_EQ(Text(haus, CHausPage::kIdNAT), QStringLiteral("-14"));
         Tippe(haus, CHausPage::kIdHeizlast, last);
         Verlasse(haus, CHausPage::kIdHeizlast);
+    }
+    // The house page still shows what BerlinMit entered: Berlin's outdoor temperature and
+    // `last` kW. The load is compared as a number: the page may show it with decimals, in
+    // German after a comma.
+    static void PruefeHaus(QWidget& haus, const QString& last) {
+        EXPECT_EQ(Text(haus, CHausPage::kIdNAT), QStringLiteral("-14"));
+        const QString gezeigt = Text(haus, CHausPage::kIdHeizlast);
+        QString zahl = gezeigt.trimmed();
+        zahl.replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_FLOAT_EQ(zahl.toFloat(), last.toFloat()) << "load shown: " << gezeigt.toStdString();
     }
     // Next up to the design page, or Back down to the house page.
     static void Gehe(QDialog& dlg, int ziel) {
@@ -129,7 +139,9 @@
         CVRMString wp;
         d.expectDialog({}, [&](QDialog& dlg) {
             auto& sheet = dynamic_cast<ui::PropertySheet&>(dlg);
-            ASSERT_NO_FATAL_FAILURE(BerlinMit(*sheet.page(0), QStringLiteral("8")));
+            QWidget& haus = *sheet.page(0);
+            const QString last = QStringLiteral("8");
+            ASSERT_NO_FATAL_FAILURE(BerlinMit(haus, last));
             ASSERT_NO_FATAL_FAILURE(Gehe(dlg, kDimSeite));
             QWidget& seite = *sheet.page(kDimSeite);
             Klicke(seite, CDimPage::kIdcAnzahl, f.anzahl - 1);
@@ -146,6 +158,8 @@
             EXPECT_GT(Kandidaten(seite).count(), 0);
 
             ASSERT_NO_FATAL_FAILURE(Gehe(dlg, 0));
+            // The entries the design rests on are kept as well.
+            PruefeHaus(haus, last);
             ASSERT_NO_FATAL_FAILURE(Gehe(dlg, kDimSeite));
             danach = Gezeigt(seite);
             wp = ErsteWaehlen(seite);
